Only Play on the title menu is tested with the mouse, the keyboard and a controller. Shop and Settings are opened by mouse click alone, and Quit is pressed from the keyboard alone. A player holding a pad could be unable to open the shop or leave the game, and the tests would still pass. We want Shop, Settings and Quit checked in all three ways too, with the existing label, focus and Escape checks kept for each way. Failures should name the way that broke, and a quit request must not leak into later tests.

The title menu promises the same thing to three kinds of player, but the tests hold it to that promise for one button only. The test of Play has a table of ways with a mouse entry, a keyboard entry and a controller entry. The test of Shop and Settings calls Click on each button and nothing else, so a button that ignores submit from the focus would go unnoticed there.

The cause is where the knowledge sits. The table is local to the Play test, and its entries are tied to Play. The mouse entry clicks Card("Play"), while the keyboard entry taps Return and relies on Play having the focus already. The controller entry does the same with button 0, and it also leaves the button down for the loop to release. None of that can be reused for a button that does not start with the focus.

I therefore move the knowledge into the fixture, as a helper that takes a way and a button name. For the mouse it is the existing Click. For the other two ways it first brings the focus to the button and then presses Return or controller button 0. Walking is needed because those two act on whatever is selected, so pressing without walking would only ever test Play.

The walk taps the down arrow until Selected() gives the wanted name, with at most three steps. Three should be enough, because the menu probably has four buttons in one column with Play first. I do not want to trust that silently, so the helper asserts that the focus has arrived before it presses anything. Without this check, a broken walk could press the wrong button and produce a confusing failure later on.

For the controller the walk still uses the arrow key, and only the press comes from the pad. SetControllerAxis exists, but which axis and which sign move the focus depends on the axis mapping, and I would have to confirm that first. Guessing it could give a test that fails for a reason unrelated to the buttons. What is pinned for the pad is that its button presses the focused control, and the helper's comment says so.

Take Settings with the controller as an example. Under the present lines this case does not exist, because the loop clicks Card("Settings") whatever else is plugged in. Under the new lines the first pass opens the shop, Escape returns, and the existing check expects the focus on Shop. The helper then taps down, which should take it to Settings, presses button 0 for a frame and releases it. The list of open menus must then be exactly the settings menu. For Play the helper finds the focus already in place and taps no arrow, so that test still presses the button directly.

I considered looping over the ways inside the Shop and Settings test, as the Play test does with its reload. A parameterized test fits better here. Each way gets its own runtime, so the mouse position, the connected pad and the focus left by one way cannot help the next one. The test name also carries the way, so a failure shows at once whether the mouse, the keyboard or the controller is at fault.

Quit settles the matter, because Platform documents that a request to quit cannot be taken back. Three ways in one test body would mean that the second and third expectations pass on the first request. With one test per way I can expect QuitRequested() to be false before the press and true after it, and both expectations carry meaning. I give the press three further frames before reading the flag, the same allowance that the Play test gives the level.

That raises the question of what survives a test. The flag belongs to the process, and the runtime does not own it. The base fixture may already clear it, but that still has to be checked, and these tests should not depend on it. I override TearDown to call Platform::ResetForTests() after the base has finished. The order matters, because the reset also drops the data folder override, and nothing should still be running that could write to the player's real folder. If the base already resets the platform, doing it twice is harmless.

The Play test keeps its loop in a single run instead of becoming parameterized. Each pass after the first loads the title menu again after a pass that ended in the level, and that return is worth keeping covered. Its body becomes a loop over the same array of ways with one call to the helper. The pad's button is now released inside the helper after one frame, where the old loop released it after three. InputSources promises that no press is lost between frames, so the shorter press is still seen, and three more frames run before the HUD is looked for.

Some text has to follow. The fixture's comment explains that the helpers are public because lambdas call them through a reference. Those lambdas disappear, so that explanation goes with them, and so does the functional header that held their type. The comment about Escape speaks of clicking Settings, which is now only one of three ways, so it speaks of pressing instead. Every expectation in the Shop and Settings test stays as it is and simply runs once per way, including the label check, which costs some extra time.

The new cases pin down that Shop and Settings open alone by each way, that Escape leads back with the focus on the button used, and that Quit raises its request by each way. The name generator's parameter is called tested and not info, because the GoogleTest macro probably uses info for its own parameter, and a shadowing warning could break a strict build.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +31,18 @@
 using Engine::InputSources;
 using Engine::KeyCode;
 
+// The ways a player has of pressing a button of the menu.
+enum class Way { Mouse, Keyboard, Controller };
+constexpr Way EveryWay[] = {Way::Mouse, Way::Keyboard, Way::Controller};
+
+std::string NameOf(Way way) {
+  if (way == Way::Mouse) return "Mouse";
+  return way == Way::Keyboard ? "Keyboard" : "Controller";
+}
+
 // Fixture for the title menu: each test begins on the first scene with its menu settled. Input
 // goes in through the static InputSources and is answered while Frames runs, so the helpers run a
-// frame after each change. The helpers are public because the lambdas in the test of the three
-// ways to play call them through a MainMenuTest reference, which protected access would refuse.
+// frame after each change.
 class MainMenuTest : public TestSupport::RuntimeFixture {
  public:
   // The game's content is registered before RunStartup asks for its first scene. A failed
@@ -45,6 +52,13 @@
     Content::RegisterGame(Runtime());
     ASSERT_TRUE(Runtime().RunStartup(Content::FirstSceneName));
     Frames(30);  // the menu settles
+  }
+
+  // A request to quit belongs to the process and cannot be taken back, so it is cleared here for
+  // the tests that follow. The runtime goes first, while its data folder is still the test's own.
+  void TearDown() override {
+    RuntimeFixture::TearDown();
+    Engine::Platform::ResetForTests();
   }
 
   // Press and release get a frame each, so that one frame sees the key down and the next sees it
@@ -82,7 +96,33 @@
   }
 
   static std::string Card(const std::string& child) { return std::string(Content::MenuNames::Main) + "/Card/" + child; }
+
+  /// Presses the title menu's `button` in the given way. Return and the controller's button press
+  /// what has the focus, so for both of them the down arrow walks the focus there first.
+  void Press(Way way, const std::string& button) {
+    if (way == Way::Mouse) {
+      Click(Card(button));
+      return;
+    }
+    for (int step = 0; step < 3 && Selected() != button; ++step) Tap(KeyCode::DownArrow);
+    ASSERT_EQ(Selected(), button) << "the arrow does not reach the button";
+    if (way == Way::Keyboard) {
+      Tap(KeyCode::Return);
+      return;
+    }
+    InputSources::ConnectController(0, "Pad");
+    InputSources::PressControllerButton(0, 0);
+    Frames(1);
+    InputSources::ReleaseControllerButton(0, 0);
+    Frames(1);
+  }
 };
+
+// The tests that run once for each way, every time on a fresh runtime.
+class MainMenuWayTest : public MainMenuTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainMenuWayTest, ::testing::ValuesIn(EveryWay),
+                         [](const ::testing::TestParamInfo<Way>& tested) { return NameOf(tested.param); });
 
 TEST_F(MainMenuTest, OpensAloneWithTheTitleTheCoinsTheLevelAndPlayInFocus) {
   // Comparing the whole list also catches a second menu left open behind the expected one.
@@ -103,17 +143,17 @@
   EXPECT_TRUE(Log.Errors().empty()) << ::testing::PrintToString(Log.Errors());
 }
 
-TEST_F(MainMenuTest, ShopAndSettingsOpenFromTheirButtonsTheirLabelsFitAndEscapeComesBack) {
+TEST_P(MainMenuWayTest, ShopAndSettingsOpenFromTheirButtonsTheirLabelsFitAndEscapeComesBack) {
   for (const auto& [button, menu] :
        {std::pair{"Shop", Content::MenuNames::Shop}, std::pair{"Settings", Content::MenuNames::Settings}}) {
     SCOPED_TRACE(button);
-    Click(Card(button));
+    Press(GetParam(), button);
     // The change of menu gets 30 frames to finish before the list of open menus is read.
     Frames(30);
     EXPECT_EQ(App::ScreenReader::OpenMenus(), std::vector<std::string>{menu});
     const auto misfits = TestSupport::FindLabelMisfits();
     EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
-    // Escape also prepares the next pass, since the Settings button can only be clicked once the
+    // Escape also prepares the next pass, since the Settings button can only be pressed once the
     // title menu is back.
     Tap(KeyCode::Escape);
     Frames(30);
@@ -145,26 +185,14 @@
 }
 
 TEST_F(MainMenuTest, PlayStartsTheLevelByMouseByKeyboardAndByController) {
-  const struct {
-    const char* Way;
-    std::function<void(MainMenuTest&)> Press;
-  } ways[] = {{"mouse", [](MainMenuTest& t) { t.Click(Card("Play")); }},
-              {"keyboard", [](MainMenuTest& t) { t.Tap(KeyCode::Return); }},
-              {"controller", [](MainMenuTest&) {
-                 InputSources::ConnectController(0, "Pad");
-                 // Unlike Click and Tap, this leaves the button down and runs no frame; the loop
-                 // below runs the frames and then releases it.
-                 InputSources::PressControllerButton(0, 0);
-               }}};
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.Way);
+  for (const Way way : EveryWay) {
+    SCOPED_TRACE(NameOf(way));
     // The pass before ended in the level, so each way starts again from a freshly loaded title
     // menu.
     Engine::SceneManager::Load(Content::MainMenuSceneName);
     Frames(30);
-    way.Press(*this);
+    Press(way, "Play");
     Frames(3);
-    InputSources::ReleaseControllerButton(0, 0);
     EXPECT_NE(Find("HUD"), nullptr) << "the level is loaded";
     // With the HUD found and the title menu gone, the level has replaced the menu rather than been
     // laid over it.
@@ -190,4 +218,12 @@
   EXPECT_TRUE(Engine::Platform::QuitRequested());
 }
 
+TEST_P(MainMenuWayTest, QuitAsksTheGameToEnd) {
+  // Checked before the press, so that the request seen afterwards can only come from this way.
+  EXPECT_FALSE(Engine::Platform::QuitRequested());
+  Press(GetParam(), "Quit");
+  Frames(3);
+  EXPECT_TRUE(Engine::Platform::QuitRequested());
+}
+
 }  // namespace
